The GX address for Modbus is used exactly as it was typed. An address with a stray space or line break around it, or an IPv6 address in square brackets as copied from a URL, becomes a host that cannot be reached, and a field holding just blanks still counts as a configured source. Such pasted addresses should work, and a blank field should mean that no address is set.

When MQTT is not enabled, `from_config` checks `gx.ip.empty()` and otherwise copies `gx.ip` unchanged into `GxModbusSource`. The check only recognises a string of length zero, and the copy keeps whatever came along with a paste. The configuration's `normalize()` is documented as trimming the timezone, the log level names, the log file and the CORS origins, but not this address, so the text probably arrives here as it was entered. The poller resolves the host and tries again 5 s after a failure, so a malformed host probably leaves it retrying without end.

Two examples show the difference. With `gx.ip` set to `" [::1] "`, the present lines build a `GxModbusSource` whose `host` is that same text, including the spaces and brackets. The new lines give the host `::1`, with `gx.port` and `gx.unit_id` passed on as before. With `gx.ip` set to three spaces, `empty()` is false today, so a Modbus source with a blank host comes out. Under the new lines the host is empty after trimming, and the result is settings without a source, the same as for an empty field.

I do the clean-up in `from_config` rather than where the connection is made, because the decision whether there is a source at all is taken here and needs the cleaned text. The settings applier also compares the `from_config` results of the previous and the next configuration. If both sides hold the cleaned host, a save that only removes a trailing space compares equal, and the running reader probably does not need to be replaced for it. Cleaning the host later, on the way to the connection, would leave those two settings unequal. The stored configuration is only read here, so the owner's text stays as it was saved.

The helper `bare_gx_host` stays deliberately narrow. It strips spaces, tabs, carriage returns and newlines from both ends, then takes off one pair of square brackets if the text both starts and ends with them. A lone `[` cannot satisfy both conditions, so it passes through unchanged, and `[]` becomes empty and therefore means no source. I do not parse a port out of the address, because `gx.port` is already its own setting and a second place for the port would raise the question of which one wins. The MQTT branch returns before the helper is called, so the broker settings are unaffected.

A test should pin down that an address with surrounding blanks gives the same settings as the clean one, that a bracketed IPv6 address gives the bare host, and that a field of blanks gives `is_none()`. It should also check that a plain address still comes through unchanged with its port and unit id. Whether configuration validation lets a bracketed address get this far still has to be checked.

@@ -7,14 +7,37 @@
  */
 #include "victron_gx/client.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "logging/structured.hpp"
 #include "victron_gx/modbus_poller.hpp"
 #include "victron_gx/mqtt_reader.hpp"
 
 namespace corvane::victron_gx {
 
+namespace {
+
+// The host to connect to, from the address as the owner entered it: without blanks around it and
+// without the square brackets that an IPv6 address carries in a URL. Empty when nothing is left.
+std::string bare_gx_host(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kBlanks);
+  address = address.substr(first, last - first + 1);
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  return std::string(address);
+}
+
+}  // namespace
+
 // MQTT wins when both are configured: with it enabled, the Modbus address is not looked at.
-// Without MQTT, an empty ip gives settings without a source, just as a disabled GX does.
+// Without MQTT, an empty or blank ip gives settings without a source, just as a disabled GX does.
+// The Modbus host is the cleaned one, so two spellings of one address compare equal.
 GxSourceSettings GxSourceSettings::from_config(const config::Config& config) {
   const auto& gx = config.victron_gx;
   const auto& mqtt = config.victron_mqtt;
@@ -23,8 +46,9 @@
     return {GxMqttSource{mqtt.broker_host, config::station_client_id(mqtt), mqtt.broker_port,
                          mqtt.paired_broker}};
   }
-  if (gx.ip.empty()) return {};
-  return {GxModbusSource{gx.ip, gx.port, gx.unit_id}};
+  auto host = bare_gx_host(gx.ip);
+  if (host.empty()) return {};
+  return {GxModbusSource{std::move(host), gx.port, gx.unit_id}};
 }
 
 // Copies field by field, as the two snapshot types name things differently: dc_pv_w becomes
